The print service test only ever meets an installed service that succeeds. Its recording service answers Done for each list job and true for each receipt, so a wrapper that swallowed a cancelled, failed or stopped print would still pass. The test should show that these outcomes, the whole pick and a receipt that was not printed come back as the service answered them.

The test must also leave the installed print service as it found it, however it ends. Today, if it stops early, later tests in the same process can reach a recording service that no longer exists.

The recording service decides its own answers. PrintList builds a result with TPrintOutcome::Done, the tag of the job's first choice (or -1 without choices), the template name "t" and no spreadsheet. PrintSingleReceipt ends in return true. A test that uses this fake therefore sees only success, although the point of RunPrintJob and PrintHoldingReceipt is to hand back whatever the service says. The pages depend on that: the outcome comments separate a closed dialog, a failed output and an output stopped by the user.

The blind spot is easy to show with a value. For a job whose first choice has tag 7, the fake answers Done, 7, "t", false. A RunPrintJob that called the service, threw the outcome away and returned Done would produce the same outcome, so the test could not object. In the same way, a PrintHoldingReceipt that ignored the bool and returned true would look correct, because the fake never answers false.

The second weakness is the installation. The test calls installService with nullptr, later with &service, and relies on its last line to put nullptr back. The service is a local variable. If a fatal check or an exception leaves the body after the second call, that last line does not run, the local is destroyed and the slot keeps its address. The next caller of the slot in the same process then uses a dead object, and one clear failure turns into a confusing crash elsewhere. Even a clean run does not restore a service that was installed before the test; it always ends with an empty slot.

For the installation I use TScopedService, which foundation/ServiceSlots.h already offers for tests and which arrives through shell/Services.h. It remembers the previous pointer and restores it in its destructor, on every way out of the body. Adding a removal call before each possible early exit would be fragile, and it would not cover exceptions. Declaration order matters here: the guard has to stand after the recording service, so that it is destroyed first and the slot never points at a destroyed object. In the first test the two guards nest: the inner one restores nullptr and the outer one restores what was there at the start.

For the answers I let the test set them on the fake: a whole TPrintResult for lists and a bool for receipts. Their defaults are Done with "t" and true, so the existing expectations meet the same values as before. The choice tag is still taken from the job, because that is what proves that the job itself reached the service. A separate fake for each outcome would repeat the same overrides for no gain.

The new test gives a job with tag 3 and sets the template name "Kurz", the spreadsheet flag and the ticks true and false. It then goes through Done, Cancelled, Failed and Stopped. With Failed set, for example, the expected result is Failed, 3, "Kurz", true and the same two ticks, where the present fake would answer Done, 3, "t", false and no ticks. I leave NotAvailable out of the loop, because it stands for a missing service and the first test already covers that case. The pick of a cancelled job is documented as not valid, but RunPrintJob should pass it on untouched like any other, so I compare it too.

The receipt case needs one extra precaution. A false from PrintHoldingReceipt is also what a missing service yields, so false alone does not prove that the service was asked. I count the receipts in the fake and expect 2 after the second call, which ties the false to the service's own answer. The list test likewise expects one more PrintList call per round, so that a job printed twice would be noticed.

I place the refused receipt after the check that the dialog host still holds 2 requests, and I claim nothing about boxes on failure. Whether a failed print shows a text is probably the calling page's decision, since TRecordListPrint carries its own failureText. What these tests should pin down is narrower: the job goes in once, the answer comes out as given, and the slot is restored afterwards.

@@ -20,16 +20,22 @@
     TPrintResult PrintList(const TPrintJob& job) override
     {
         ++lists;
-        TPrintResult result{TPrintOutcome::Done, {job.choices.empty() ? -1 : job.choices.front().tag, "t", false}};
+        TPrintResult result = answer;
+        result.pick.choiceTag = job.choices.empty() ? -1 : job.choices.front().tag;
         return result;
     }
     bool PrintSingleReceipt(std::unique_ptr<TOwnerInfo> holding, std::unique_ptr<TDoneTransfersList> done) override
     {
         lastRecord = static_cast<std::int32_t>(holding->item);
         list = std::move(done);
-        return true;
+        ++receipts;
+        return receiptPrinted;
     }
+    // What the service answers; the choice tag is always the one of the job's first choice.
+    TPrintResult answer{TPrintOutcome::Done, {0, "t", false}};
+    bool receiptPrinted = true;
     int lists = 0;
+    int receipts = 0;
     std::int32_t lastRecord = 0;
     std::unique_ptr<TDoneTransfersList> list;
 };
@@ -42,14 +48,14 @@
     holding.item = 5;
     holding.holderId = 9;
     holding.guid = "{0B2E7C5A-1F3D-4E6B-9A8C-7D5E4F3A2B1C}";
-    installService<IReceiptPrinting>(nullptr);
+    TScopedService<IReceiptPrinting> noService{nullptr};
     EXPECT_EQ(RunPrintJob({}).outcome, TPrintOutcome::NotAvailable);
     EXPECT_FALSE(PrintHoldingReceipt(5, holding));
     ASSERT_EQ(dialogs.requests().size(), 2u);
     EXPECT_EQ(dialogs.last().text, notAvailableText());
 
     TRecordingService service;
-    installService<IReceiptPrinting>(&service);
+    TScopedService<IReceiptPrinting> installed{&service};
     TPrintJob job;
     job.choices.push_back({"a", 7, true, true});
     const TPrintResult result = RunPrintJob(job);
@@ -64,7 +70,37 @@
     EXPECT_EQ(service.list->entry(0)->Key, 5);
     EXPECT_EQ(guidToStr(service.list->entry(0)->HoldingGuid), guidToStr(strToGuid(holding.guid)));
     EXPECT_EQ(dialogs.requests().size(), 2u);
-    installService<IReceiptPrinting>(nullptr);
+
+    service.receiptPrinted = false;
+    EXPECT_FALSE(PrintHoldingReceipt(5, holding)) << "the service printed nothing";
+    EXPECT_EQ(service.receipts, 2) << "the service was asked, the answer is its own";
+}
+
+// The page decides by the outcome what it says and by the pick what it keeps, so both reach it as the service
+// gave them, not only after a document was produced.
+TEST(PrintService, EveryOutcomeOfTheInstalledServiceComesBackWithItsPick)
+{
+    TRecordingService service;
+    TScopedService<IReceiptPrinting> installed{&service};
+    const std::vector<bool> ticked{true, false};
+    service.answer.pick.templateName = "Kurz";
+    service.answer.pick.spreadsheet = true;
+    service.answer.pick.fieldsTicked = ticked;
+    TPrintJob job;
+    job.choices.push_back({"b", 3, true, true});
+    int asked = 0;
+    for (const TPrintOutcome outcome :
+         {TPrintOutcome::Done, TPrintOutcome::Cancelled, TPrintOutcome::Failed, TPrintOutcome::Stopped}) {
+        service.answer.outcome = outcome;
+        const TPrintResult result = RunPrintJob(job);
+        ++asked;
+        EXPECT_EQ(service.lists, asked) << "one print per job";
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(result.pick.choiceTag, 3);
+        EXPECT_EQ(result.pick.templateName, "Kurz");
+        EXPECT_TRUE(result.pick.spreadsheet);
+        EXPECT_EQ(result.pick.fieldsTicked, ticked);
+    }
 }
 
 } // namespace
